While the model optimiser works through the ticked models, its window gives only the name of the current one and a fixed remark that it can take up to half an hour. A user who ticked several models cannot tell how many are done, how long the current one has been running or whether one has already failed. When the run ends, the text is simply blanked. The window should show the position in the run, the time spent and the failed models while it works, then leave a short summary until the next start or until all models are deleted. Existing signals and texts stay as they are.

What the window says during a run comes from step_optim, which receives one string and writes "Optimizing", that string and a fixed sentence about a few minutes up to half an hour. The string is the base name that optimModels sends through optim_step for each model. Nothing in the signal says whether this is the first model or the last, so the label cannot say it either.

The information does exist. start_optim builds list before it creates the worker, so the total is known on the GUI thread. The loop in optimModels visits the models in order and gets a result for each, so the position and the outcome are known on the worker. The position does not reach the user while the run is in progress, and the outcome does so only through the row of a model that succeeded, which is marked as optimised.

The end is just as silent. finish_optim stops the spinner, shows the two buttons again and sets the label to an empty string. For someone who left the machine alone for an hour, that looks the same as a window in which nothing has been started, apart from any change in the rows.

The obvious route would be to extend optim_step with a position and a total. I reject it because the signal and its slot are declared in the header and other code may connect to them, so their signatures should stay. Putting the position into the string is no better: the string is a network name, and a listener may rely on that.

Instead I keep the whole display in one small widget, RunProgress, local to this source file. It holds a thin bar, a line of text, two clocks and the counts. The class needs no signals of its own, so it does not need Q_OBJECT and can sit in an unnamed namespace. ModelSelector gets no new member: the panel is a child with a fixed object name, and runProgress looks it up with findChild. A lookup by name is slightly less direct than a member, but it happens only a few times per model.

Threading needs the most care. The worker must not touch widgets, so optimModels passes both reports through QMetaObject::invokeMethod with this as the context object. From the worker they are queued to the GUI thread, and the findChild lookup happens there too, inside the lambda. They are posted before the final optim_finished, so the last result should be counted before finish_optim writes the summary.

I leave the connection type at its default for these two calls. optim is a public slot that can also be called straight from the GUI thread, and the tests do call it with an empty list. In that case the calls run directly, and the panel ignores them because only start_optim makes it active. A forced queued call would arrive after the direct run had returned and could then be counted in a later run.

The elapsed time needs a periodic refresh, because a single model can run for many minutes without any report. The spinner task already ticks every 50 milliseconds, but it runs on a pool thread and its job is the rotation. A QTimer inside the panel, firing once per second on the GUI thread, is simpler and stops with the run.

I considered showing the remaining time as well. The AI headers do have tables of estimated optimisation times, but they are split by platform and by precision, and this window has no clear way to know which precision applies. A wrong forecast would be worse than none, so I show measured time only: time on the current model, which the user can compare with the half-hour remark, and time for the whole run.

Take three ticked models where the second returns 1 and the others return 0. Under the present lines the label shows three names in turn and ends up empty. Under the new lines, 725 seconds into the run and 65 seconds into the third model, the panel reads "Model 3 of 3: 1 min 05 s on this model, 12 min 05 s in total." with a second line that names the failed model. The bar stands at 2 of 3, since a failed model is also finished. If the run ends after 3725 seconds, the summary is "Models optimized: 2 of 3, in 1 h 02 min." and the failed name stays below it.

Before the first model there is a short phase in which the worker loads the AI library. The position is then still 0, and "Model 0 of 3" would look like a mistake, so the panel says that the library is being loaded and shows the time. The seconds and minutes after a larger unit are padded to two digits, so the text does not jump in width each time the timer fires.

A summary must not outlive what it describes. start_optim therefore resets the panel as soon as it sets running, which means that a press with nothing ticked does not leave the previous result standing as if it were an answer. In that case begin is never reached, and end returns early because no run is active. clear_models also resets the panel before it rebuilds the list, because a count of optimised models makes no sense once they have been deleted.

The label text written by step_optim, the names sent through optim_step and the blanking of the label in finish_optim all stay. The failure names in the panel complement the error message and do not replace it, since the panel carries no result codes.

A test should first check that the panel is hidden after construction and stays hidden after optim with an empty list and after finish_optim without a run. With a stand-in library that returns chosen results, it should then check the bar's maximum and value, the failed name and the summary counts, and that a second start hides the old summary. The exact times should not be pinned, apart from the format at the boundaries of 60 seconds and 60 minutes.

@@ -4,13 +4,20 @@
  * worker thread, while a thread pool task keeps the spinner turning. The worker reports each step,
  * each success and any errors through signals and queued calls that run on the GUI thread, and
  * finish_optim joins the worker and rebuilds the list. The running flag is shared by the spinner
- * task, isRunning and the destructor.
+ * task, isRunning and the destructor. The RunProgress panel beside the spinner counts the models of
+ * a run, shows the time spent and the failed models, and keeps a summary once the run has ended.
  */
 #include "gui/modelSelector.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <chrono>
@@ -21,6 +28,146 @@
 #include "gui/style.h"
 #include "gui/waitingspinnerwidget.h"
 #include "ui_modelSelector.h"
+
+namespace {
+
+const char* const RUN_PROGRESS_NAME = "runProgress";
+
+// Shows two units at most: "45 s", "12 min 05 s" or "1 h 02 min".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a run has got: a bar that counts finished models above a text with the position, the
+// times and the failed models. It is used on the GUI thread only. Reports that arrive while no run
+// is active are ignored.
+class RunProgress : public QWidget {
+public:
+    RunProgress(QWidget* parent, const Style& style) : QWidget(parent) {
+        setObjectName(RUN_PROGRESS_NAME);
+
+        bar = new QProgressBar(this);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        bar->setStyleSheet(QString("QProgressBar{background: %1; border: none;}"
+                                   "QProgressBar::chunk{background: %2;}")
+                               .arg(clr::bh_charcoal, clr::bh_lime));
+
+        textLabel = new QLabel(this);
+        textLabel->setWordWrap(true);
+        textLabel->setFont(style.font_small);
+        textLabel->setStyleSheet(style.sheet_label_dim);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(textLabel);
+
+        // One model can take many minutes, so the times move on between two reports.
+        QObject::connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void begin(int modelCount) {
+        total = modelCount;
+        position = 0;
+        optimized = 0;
+        failedNames.clear();
+        runClock.start();
+        modelClock.start();
+        bar->setRange(0, total);
+        bar->setValue(0);
+        bar->show();
+        active = true;
+        refresh();
+        ticker.start(1000);
+        show();
+    }
+
+    // `number` counts from 1.
+    void beginModel(int number) {
+        if (!active)
+            return;
+        position = number;
+        modelClock.start();
+        refresh();
+    }
+
+    // A failed model is finished too, so it also moves the bar.
+    void endModel(bh::AI_MODELS model, bool success) {
+        if (!active)
+            return;
+        if (success)
+            ++optimized;
+        else
+            failedNames << ai::modelDisplayText(model);
+        bar->setValue(optimized + static_cast<int>(failedNames.size()));
+        refresh();
+    }
+
+    // Replaces the bar with a summary, which stays until reset or the next begin.
+    void end() {
+        if (!active)
+            return;
+        active = false;
+        ticker.stop();
+        bar->hide();
+        showLine(QString("Models optimized: %1 of %2, in %3.")
+                     .arg(optimized)
+                     .arg(total)
+                     .arg(durationText(runClock.elapsed())));
+    }
+
+    void reset() {
+        active = false;
+        ticker.stop();
+        hide();
+    }
+
+private:
+    void refresh() {
+        const QString runTime = durationText(runClock.elapsed());
+        // The worker loads the library before it reports its first model.
+        if (position == 0) {
+            showLine(QString("Loading the AI library: %1.").arg(runTime));
+            return;
+        }
+        showLine(QString("Model %1 of %2: %3 on this model, %4 in total.")
+                     .arg(position)
+                     .arg(total)
+                     .arg(durationText(modelClock.elapsed()), runTime));
+    }
+
+    void showLine(QString line) {
+        if (!failedNames.isEmpty())
+            line += "\nFailed: " + failedNames.join(", ");
+        textLabel->setText(line);
+    }
+
+    QProgressBar* bar;
+    QLabel* textLabel;
+    QTimer ticker;
+    QElapsedTimer runClock;
+    QElapsedTimer modelClock;
+    QStringList failedNames;
+    int total = 0;
+    int position = 0;
+    int optimized = 0;
+    bool active = false;
+};
+
+// The panel that the constructor of `selector` has created.
+RunProgress* runProgress(const ModelSelector* selector) {
+    return static_cast<RunProgress*>(selector->findChild<QWidget*>(RUN_PROGRESS_NAME));
+}
+
+}  // namespace
 
 Style* ModelSelector::style = nullptr;
 
@@ -43,6 +190,8 @@
     ui->optimInfoLabel->setText("");
     ui->optimInfoLabel->setFont(style->font_label);
     ui->optimInfoLabel->setStyleSheet(style->sheet_label);
+    // The panel stays hidden until a run begins; runProgress finds it by its object name.
+    ui->progress_layout->addWidget(new RunProgress(this, *style));
     for (QPushButton* button : {ui->optimButton, ui->clearButton}) {
         button->setFont(style->font_button);
         button->setStyleSheet(style->sheet_button);
@@ -113,6 +262,8 @@
     // assignment terminates the program.
     joinWorker();
     running = true;
+    // The summary of the previous run must not pass for the result of this one.
+    runProgress(this)->reset();
     spinner->start();
     spinnerTask = QtConcurrent::run([this] { updateAiProgressSpinner(); });
 
@@ -136,6 +287,7 @@
     std::vector<bh::AI_MODELS> list;
     for (FormModel* row : selected)
         list.push_back(row->getModel());
+    runProgress(this)->begin(static_cast<int>(list.size()));
     worker = std::thread([this, list, versionName] { optimModels(list, versionName); });
     // The buttons stay hidden until finish_optim shows them again.
     ui->optimButton->hide();
@@ -169,9 +321,16 @@
         emit optim_finished();
     std::vector<std::string> errors;
     std::string name = versionName;
+    int number = 0;
     for (bh::AI_MODELS model : list) {
+        ++number;
         emit optim_step(QString::fromStdString(ai::getModelBaseName(model)));
+        // The reports to the progress panel are queued from the worker. They run at once when optim
+        // is called on the GUI thread, where the panel ignores them unless a run is active.
+        QMetaObject::invokeMethod(this, [this, number] { runProgress(this)->beginModel(number); });
         const int result = loader.optimAIModel(model, 0, false, name, false);
+        QMetaObject::invokeMethod(
+            this, [this, model, result] { runProgress(this)->endModel(model, result == 0); });
         // A result of 0 counts as success. The row update is queued to the GUI thread with the
         // model value, so it finds whichever row holds that model when it runs.
         if (result == 0) {
@@ -201,6 +360,7 @@
     }
 }
 
+// Names the current model only; its position in the run and the times are in the progress panel.
 void ModelSelector::step_optim(QString model) {
     ui->optimInfoLabel->setText("Optimizing " + model +
                                 ".\nOptimization can take a few minutes up to half an hour.");
@@ -210,6 +370,8 @@
     running = false;
     joinWorker();
     spinner->stop();
+    // Leaves the summary in place; without an active run (no row was ticked) nothing is shown.
+    runProgress(this)->end();
     ui->optimButton->show();
     ui->clearButton->show();
     ui->optimInfoLabel->setText("");
@@ -246,6 +408,8 @@
     loader.loadLib(ai::AI_LIB_ALL, 0);
     loader.removeAllAIModels();
     loader.close();
+    // A summary of the last run would describe models that are gone.
+    runProgress(this)->reset();
     // The list is rebuilt so every row shows the state after removal.
     fill();
 }
